The tests barely check how a library identifier is divided when the database table's name itself contains a slash. The one such row asks for the full path and expects its own input back, so a division at the wrong slash could pass. We want tests that pin which part is the library path and which is the table, for absolute paths, drive paths and bare names.

The row with "/home/u/Parts.DbLib/R/1" in Converts uses eLibIdentifierKind_FullPath, and its expected text equals its input. That is a correct expectation, but a weak one. Suppose the identifier were divided at its last slash, giving "/home/u/Parts.DbLib/R" and "1". Joining the two with a slash gives the same text again, so the check would hold. The other three DbLib rows here have the table "Resistors", which contains no slash, so the first and the last slash after the library name are the same one. No row in this part of the table separates a right division from a wrong one when the table is "R/1".

The cheapest remedy is to convert the same identifier to the two shorter kinds. With eLibIdentifierKind_NameNoType I expect "Parts/R/1", and with eLibIdentifierKind_NameWithType I expect "Parts.DbLib/R/1". Under the faulty division the library path would end in "R", so its file name would be "R" and neither text could come out. The full-path row stays, because returning the identifier unchanged is a promise of its own.

Conversion still shows the two parts only after they are put together again. The header declares SplitLibraryIdentifier, which answers a TLibraryIdentifierParts with Path and Table, and its comment states the rule: the table follows the first slash after a database library's name, and an identifier without such a library splits at its first slash unless it is an absolute path of this system. I therefore want a test that compares both fields directly. More conversion rows alone would be the smaller step, but a failure there would not say whether the division or the rebuilding is at fault.

The rows follow that rule. "/home/u/Parts.DbLib/R/1" gives the path "/home/u/Parts.DbLib" and the table "R/1", and "C:\\Libs\\Parts.DbLib/Resistors" keeps its backslashes in the path. Among the names without a database library, "Parts/R/1" gives "Parts" and "R/1". The absolute path "/home/u/libs/Parts/Resistors" stays whole with an empty table, although it ends in the same words as "Parts/Resistors", which does split. Identifiers that have no table, such as "Parts.DbLib" and "/home/u/libs/Parts.IntLib", must come back as the path with an empty table.

I keep the new test on the IntegratedLibrary fixture, since recognising a database library probably goes through the client's document kind, as the kind tests do. I leave out spellings that the header comment does not settle, such as an empty identifier or a trailing slash, because an expectation there would be a guess. Each row checks Path and Table separately and prints the identifier, so a failure names both the input and the wrong part. Nothing in the program has to change for this.

@@ -132,9 +132,37 @@
       {eLibIdentifierKind_NameNoType, "/home/u/libs/Parts.DbLib/Resistors", "Parts/Resistors"},
       {eLibIdentifierKind_NameWithType, "/home/u/libs/Parts.IntLib", "Parts.IntLib"},
       {eLibIdentifierKind_FullPath, "/home/u/Parts.DbLib/R/1", "/home/u/Parts.DbLib/R/1"},
+      // The shorter kinds show where the split fell: a split at the last slash would lose "Parts".
+      {eLibIdentifierKind_NameNoType, "/home/u/Parts.DbLib/R/1", "Parts/R/1"},
+      {eLibIdentifierKind_NameWithType, "/home/u/Parts.DbLib/R/1", "Parts.DbLib/R/1"},
   };
   for (const TConvert& C : Converts)
     EXPECT_EQ(ConvertLibraryIdentifier(C.Kind, C.Identifier), C.Expected) << C.Identifier;
+}
+
+TEST_F(IntegratedLibrary, SplitIdentifiers) {
+  struct TCase {
+    const char* Identifier;
+    const char* Path;
+    const char* Table;
+  };
+  const TCase Cases[] = {
+      // The table follows the first slash after the database library and may hold slashes itself.
+      {"/home/u/libs/Parts.DbLib/Resistors", "/home/u/libs/Parts.DbLib", "Resistors"},
+      {"/home/u/Parts.DbLib/R/1", "/home/u/Parts.DbLib", "R/1"},
+      {"C:\\Libs\\Parts.DbLib/Resistors", "C:\\Libs\\Parts.DbLib", "Resistors"},
+      {"Parts.DbLib", "Parts.DbLib", ""},
+      // Without a database library the first slash splits a name, but an absolute path stays whole.
+      {"Parts/Resistors", "Parts", "Resistors"},
+      {"Parts/R/1", "Parts", "R/1"},
+      {"/home/u/libs/Parts/Resistors", "/home/u/libs/Parts/Resistors", ""},
+      {"/home/u/libs/Parts.IntLib", "/home/u/libs/Parts.IntLib", ""},
+  };
+  for (const TCase& C : Cases) {
+    const TLibraryIdentifierParts Parts = SplitLibraryIdentifier(C.Identifier);
+    EXPECT_EQ(Parts.Path, C.Path) << C.Identifier;
+    EXPECT_EQ(Parts.Table, C.Table) << C.Identifier;
+  }
 }
 
 TEST_F(IntegratedLibrary, KindsFromTextsAndIdentifiers) {
